The tests for TextFit only exercise cut(), and mostly with one control in a window. Nothing checks cutAtSizes(), which promises to say at which size a text is cut and to give the window its size back. Nor is it checked that two cut texts give two lines, that a window which is itself a label counts, or that a text on a hidden parent is ignored. The hidden-label check never shows that its label would otherwise be found. Please cover these, and add uncut examples for a push button and a segmented choice, so that screenshot checks can be trusted.

TextFit is what other tests rely on to say that a page shows no cut text, so an error in it is silent: a page with a lost caption simply passes. Its header promises more than these tests verify. It describes one line per cut text, visible controls only, the window itself counting too, and a second entry point, cutAtSizes, which runs the same check at 800 x 600 and 1920 x 1080 and then restores the window's size.

The weakest existing check is the one for hidden controls at the end of the test. It puts a QLabel in a 20 by 20 box, hides it, shows the window and expects an empty list. The result is right, but it proves little, because the same label is never examined while it is visible. It also reads the result straight after show(), without TestWindow::settle(). A helper that missed this label for some other reason would pass just as well.

I prefer to start from the visible state and take controls away. A panel holds a label 60 wide and a check box 80 wide, both with the same words; the table already treats a check box of 80 by 30 with this caption as cut. With both visible, cut() must give two lines. After label->hide() it must give one, and after panel->hide() none. The present lines give a single empty list for their one hidden label, while the new sequence gives 2, 1 and 0, so each empty or shorter answer has a cause.

The last step of that sequence matters by itself. The check box is never hidden directly; only its parent is. A helper that asked only whether the control itself had been hidden would still report it. The header says visible labels, and Qt counts a child of a hidden parent as not visible, so zero is the right expectation. The first step also settles that two cut texts are not folded into one line.

The tooltip case needs a window that is the label. A QLabel created with Qt::ToolTip and no parent, resized to 60 by 30, must give one line; at 400 by 30 it must give none. If the helper looked only at the children of the window it is given, the first expectation would fail, since this label has no child to find. The wide half guards against a helper that reports every such window.

For cutAtSizes I want a text whose state differs between the two sizes, because a label with fixed geometry would be cut at both or at neither. So the label sits in a QVBoxLayout and follows the window's width. Its minimum width has to be set to 1: otherwise the layout would take the full line as the minimum, and the window could not shrink below its text. With the plain words the label fits at both sizes, and the list must be empty.

Then the text grows until its size hint is at least 1000 pixels wide. I measure it instead of writing a long literal, because the width of a fixed text depends on the font of the machine. The loop ends, since each pass appends the words again and widens the line, and a single pass adds far less than the room left below 1920. At 800 the label is narrower than 1000, so its text is cut; at 1920 it fits. The result must be one line, and that line must contain 800. Finally, a fixed width of 60 cuts the same text at both sizes, which must give two lines, one with 800 and one with 1920.

The exact wording of those lines is not something I want to pin down. The header says only that each line comes after its size, so I look for the width and leave the separator and the rest free. The words contain no digits, so the label's text cannot produce a false match. After both calls that report something, the window must be 500 by 300 again. That is worth checking because a caller that goes on using its window would otherwise continue at the wrong size without noticing.

The table gets two uncut cases. Next to the button of 50 by 30 that must be cut stands one of 400 by 30 that must not be, and the segmented choice that is cut at 90 by 32 gets a counterpart at 400 by 32. Without them, a helper that counted too much padding for buttons could report whole captions and these rows would not notice. In the narrow-field block I also check that nothing is cut while no notice is shown. The field is at its oneLine height at that point, so the later failure at that same height is due to the notice and not to the height alone.

Since several tests now need the same words, the text moves from a local variable to the fixture. The lambdas in the table that use the words capture with [&], so they reach the member through this and need no rewriting. A second literal in each test would also work, but the widths chosen for the boxes depend on this text, and one definition keeps them consistent. QStringList is now named directly, so its header is included.

I considered adding everything to the existing test, but separate tests make a failure say which promise broke. I leave the narrow-field block where it is, because moving it would only reindent it. None of this touches the helper. The checks rest on its documented behaviour; how cutAtSizes resizes the window internally is probably a plain resize followed by event processing, and the expectations do not depend on more than that.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-class TextFitTest : public TempHome {};
+class TextFitTest : public TempHome {
+protected:
+    // One line: wider than the narrow boxes of the tests, narrower than the wide ones.
+    const QString words = QStringLiteral("تنظیمات نمایش فاکتور در چاپ");
+};
 
 } // namespace
 
 // The screenshot helper's check: what it calls cut, and what it lets be.
 TEST_F(TextFitTest, CutTextsAreFoundAndWholeOnesLeftAlone)
 {
-    const QString words = QStringLiteral("تنظیمات نمایش فاکتور در چاپ");
     const QString heading = QStringLiteral("<p dir=\"rtl\">متن نهایی پیامک دریافت: <br>با تشکر</p>");
     const QString markedHeading = QStringLiteral("<bold>متن نهایی پیامک دریافت: <//bold>\nبا تشکر");
     const auto unwrapped = [](QLabel* label) {
@@ -45,7 +49,10 @@
         {"a wrapped word longer than the line", [&] { return new MyText(QStringLiteral("1405/09/25")); }, {20, 200}, true},
         {"a check box in its room", [&] { return new QCheckBox(words); }, {400, 30}, false},
         {"a check box whose caption runs out", [&] { return new QCheckBox(words); }, {80, 30}, true},
+        {"a button in its room", [&] { return new QPushButton(words); }, {400, 30}, false},
         {"a button whose caption runs out", [&] { return new QPushButton(words); }, {50, 30}, true},
+        {"a choice in its room", [] { return new MySegmented({{QStringLiteral("ثبت توسط کارمند"), 1}}, 1, {}); },
+         {400, 32}, false},
         // Its caption narrower than the segment, but not with the segment's padding.
         {"a squeezed segment of a choice", [] { return new MySegmented({{QStringLiteral("ثبت توسط کارمند"), 1}}, 1, {}); },
          {90, 32}, true},
@@ -85,6 +92,7 @@
         window.show();
         TestWindow::settle();
         const int oneLine = amount->height();
+        EXPECT_TRUE(TextFit::cut(&window).isEmpty()) << "no line under the frame yet";
         amount->setFocus();
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(amount, &letter);
@@ -96,11 +104,64 @@
         TestWindow::settle();
         EXPECT_EQ(TextFit::cut(&window).size(), 1);
     }
-    // A hidden control is not looked at.
+}
+
+// Two cut texts are two lines; a control that is hidden, or whose parent is, has none.
+TEST_F(TextFitTest, EachVisibleCutTextHasItsOwnLine)
+{
     QWidget window;
-    auto* hidden = new QLabel(words, &window);
-    hidden->setGeometry(0, 0, 20, 20);
-    hidden->hide();
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 400, 100);
+    auto* label = new QLabel(words, panel);
+    label->setGeometry(0, 0, 60, 30);
+    auto* box = new QCheckBox(words, panel);
+    box->setGeometry(0, 40, 80, 30);
+    window.resize(500, 300);
     window.show();
-    EXPECT_TRUE(TextFit::cut(&window).isEmpty());
+    TestWindow::settle();
+    EXPECT_EQ(TextFit::cut(&window).size(), 2) << TextFit::cut(&window).join("\n").toStdString();
+    label->hide();
+    EXPECT_EQ(TextFit::cut(&window).size(), 1) << TextFit::cut(&window).join("\n").toStdString();
+    panel->hide();
+    EXPECT_TRUE(TextFit::cut(&window).isEmpty()) << TextFit::cut(&window).join("\n").toStdString();
 }
+
+// A tooltip is a label that is its own window.
+TEST_F(TextFitTest, TheWindowItselfIsLookedAt)
+{
+    QLabel tip(words, nullptr, Qt::ToolTip);
+    tip.resize(60, 30);
+    tip.show();
+    TestWindow::settle();
+    EXPECT_EQ(TextFit::cut(&tip).size(), 1);
+    tip.resize(400, 30);
+    TestWindow::settle();
+    EXPECT_TRUE(TextFit::cut(&tip).isEmpty());
+}
+
+// Each line tells the size at which its text is cut; the window has its own size again after.
+TEST_F(TextFitTest, CutsAreToldBySizeAndTheWindowGetsItsSizeBack)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* label = new QLabel(words);
+    label->setMinimumWidth(1); // the window may be narrower than the text
+    column->addWidget(label);
+    window.resize(500, 300);
+    window.show();
+    TestWindow::settle();
+    EXPECT_TRUE(TextFit::cutAtSizes(&window).isEmpty());
+    // Too long for the small size, not for the large one.
+    while (label->sizeHint().width() < 1000)
+        label->setText(label->text() + QLatin1Char(' ') + words);
+    const QStringList small = TextFit::cutAtSizes(&window);
+    ASSERT_EQ(small.size(), 1) << small.join("\n").toStdString();
+    EXPECT_TRUE(small.first().contains(QStringLiteral("800"))) << small.first().toStdString();
+    EXPECT_EQ(window.size(), QSize(500, 300));
+    label->setFixedWidth(60);
+    const QStringList both = TextFit::cutAtSizes(&window);
+    EXPECT_EQ(both.size(), 2) << both.join("\n").toStdString();
+    EXPECT_EQ(both.filter(QStringLiteral("800")).size(), 1);
+    EXPECT_EQ(both.filter(QStringLiteral("1920")).size(), 1);
+    EXPECT_EQ(window.size(), QSize(500, 300));
+}
